The code that gets a run's source image mixes jobs that should be separate. Reading the desktop and reading the picture a wallpaper setter left on the root window share one function, steered by a boolean that is tested at almost every step. Loading a picture file, with its check for an empty bitmap, is written out twice. The stand-in for an unreadable desktop reports success that can never be failure. Please restructure this so that each source reads on its own and a file is loaded in one way. The pictures, failures and stderr lines must stay as they are.

The function capture_source_desktop does two jobs today. Called with its default argument, it produces the desktop: the stand-in, the kept picture or a fresh read of the screen. Called with root_picture set to true, it produces the picture a wallpaper setter left on the root window. The two jobs share only the test of desktop_unreadable at the start and the recording of palette and size at the end, yet the flag is consulted in four places.

That makes the function hard to check. In the desktop_unreadable branch, the expression !root_picture && stand_in_for_desktop(source) means "fail" for one caller and "use something else" for the other. The kept_desktop branch has to exclude the root picture, and so does the keep_desktop branch at the end. If a later change forgets one of these exclusions, a root picture could be kept as if it were the desktop, or the kept desktop could be shown as the wallpaper.

The second problem is the duplicated file loading. Both load_source_file and stand_in_for_desktop set COLORCONV_NONE, call load_image_file, destroy a bitmap whose width or height is not positive, and then record the size. Only the first copy explains why the colour conversion has to be switched off. A correction to one copy would not reach the other, although both have to treat a picture file alike.

The two callers differ in what they do after a failure, not in how they load. A named file that does not load is a RunFailure with a reason, whereas a wallpaper standing in for the desktop gives way to the built-in pattern. So the shared part should be a helper that loads, discards an empty bitmap, records the size, and returns false with source_image null when there is no usable picture. It should know nothing of RunFailure, and I call it load_picture.

In load_source_file the exists test has to stay ahead of the load, with missing_file_failure directly after it. That failure carries the system's reason, which probably comes from errno as exists leaves it, so I do not want other calls in between. One small effect follows from moving set_color_conversion into load_picture: for a missing file the conversion mode is no longer touched. Nothing has been loaded at that point, and the next load through the helper sets the mode itself, so the returned failure is the same.

The stand-in function returns true on both of its paths. Its callers pass that value on as though it could be false, which suggests an error path that does not exist. I make it void and let capture_source_desktop return true explicitly after calling it. The reader then sees that an unreadable desktop is not a failed acquisition, because the built-in pattern is always there as the last resort.

The function also interleaves choosing the stand-in with reporting it, and it tests and sets stand_in_told on both paths. I move the report into tell_stand_in, which returns at once when the line has been printed before. It picks the message from builtin_for_desktop, so that flag must be set before the call. The assignment is true when the name is empty or load_picture fails. The empty name is tested first, so no load is tried without a name.

Take a screen that cannot be read and a wallpaper setting that names /pictures/a.png, which fails to load. The present code leaves source_image null, sets builtin_for_desktop to true and prints, after the program's name, "the desktop cannot be read and neither can the wallpaper /pictures/a.png; using the built-in pattern". In the new code load_picture returns false, the flag becomes true, and tell_stand_in prints the same text. If the file loads, the flag is false and the line ends in "using the wallpaper /pictures/a.png" in both versions.

For the root picture I write a function of its own, capture_source_root_picture. It returns false when desktop_unreadable is set, as the flagged call does today, since the screen is then not even tried. Otherwise it asks for the pixmap's size and the desktop's depth, makes a large bitmap, copies the pixmap and records palette and size. It never mentions kept_desktop or keep_desktop, so the exclusions are no longer needed.

Suppose no file is named as the wallpaper and the root window carries a 1920 by 1080 picture at depth 32, while a desktop capture is already kept. The present call with true skips the kept capture because of its !root_picture test, makes a 1920 by 1080 bitmap and does not keep it. The new function makes the same bitmap and records the same size, and the kept capture stays untouched because nothing there refers to it. With a reported size of 0 by 0, both versions return false before any bitmap is made.

What remains in capture_source_desktop is a plain sequence: the stand-in if the desktop is known to be unreadable, the kept picture if there is one, then the read of the screen. The switch on PictureRead keeps its three outcomes. NoMemory still returns false and does not bring in the wallpaper, because a shortage of memory says nothing about whether the screen can be read. I still pass &source->source_image to capture_whole_desktop, so an unsuccessful read leaves that pointer null as before.

I considered replacing the boolean with an enum naming the two pictures. The call would read better, but every branch would still have to ask which picture is meant, and that is the actual difficulty. Splitting costs two repeated lines, generate_332_palette and set_source_size_from_image, which the kept-desktop branch repeats already. I accept that repetition, since a third helper for two calls would hide more than it saves.

No declaration used elsewhere has to move, because all of this lies in the anonymous namespace. The set-up of a run calls acquire_source_image, and the window and preview code use the functions that keep, copy or forget a capture; their signatures and results are unaffected. In the acquisition itself, only the wallpaper case needs a new call, and the two failure paths around it stay in place.

Tests should pin the outcomes that the flag used to separate. With desktop_unreadable set, the Desktop source must succeed, while a wallpaper without a file must fail even if a root picture exists. With keep_desktop set, a root picture must leave kept_desktop null. Two acquisitions of an unreadable desktop from one SourceImage must print a single line. A file that exists but does not load must give ImageFileUnreadable when chosen by the user, and only the built-in pattern when it stands in for the desktop.

@@ -29,68 +29,100 @@
     source->source_pixel_layout = current_pixel_layout(source->source_depth);
 }
 
-bool load_source_file(SourceImage* source, RunFailure* failure, const char* name)
+// The picture file `name` as source_image, with its palette and its size;
+// false, with source_image null, when it does not load or has no pixels.
+bool load_picture(SourceImage* source, const char* name)
 {
     // Keep the file's own depth; otherwise Allegro reduces it to 8 bits
     // while no graphics mode is set.
     set_color_conversion(COLORCONV_NONE);
-    if (!exists(name)) {
-        *failure = missing_file_failure(RunFailureKind::ImageFileMissing, "image file", name);
-        return false;
-    }
     source->source_image = load_image_file(name, source->source_palette);
     if (source->source_image && (source->source_image->w <= 0 || source->source_image->h <= 0)) {
         destroy_bitmap(source->source_image);
         source->source_image = nullptr;
     }
-    if (!source->source_image) {
+    if (!source->source_image)
+        return false;
+    set_source_size_from_image(source);
+    return true;
+}
+
+// A file the run cannot do without: what is wrong with it goes to `failure`.
+bool load_source_file(SourceImage* source, RunFailure* failure, const char* name)
+{
+    if (!exists(name)) {
+        *failure = missing_file_failure(RunFailureKind::ImageFileMissing, "image file", name);
+        return false;
+    }
+    if (!load_picture(source, name)) {
         *failure = unreadable_file_failure(RunFailureKind::ImageFileUnreadable, "image file", name, MAX_IMAGE_FILE_BYTES);
         return false;
     }
-    set_source_size_from_image(source);
-    return true;
+    return true;
+}
+
+// The line on stderr about what stands in for the desktop, printed once: the
+// wallpaper `name`, or the built-in pattern when builtin_for_desktop is set
+// (`name` is then empty, or a wallpaper that did not load).
+void tell_stand_in(SourceImage* source, const char* name)
+{
+    if (source->stand_in_told)
+        return;
+    if (source->builtin_for_desktop)
+        fprintf(stderr, "%s: the desktop cannot be read%s%s; using the built-in pattern\n",
+                program_invocation_short_name, name[0] ? " and neither can the wallpaper " : "", name);
+    else
+        fprintf(stderr, "%s: the desktop cannot be read; using the wallpaper %s\n",
+                program_invocation_short_name, name);
+    source->stand_in_told = true;
 }
 
 // The desktop cannot be read: the wallpaper stands in for it, else the
 // built-in pattern. Quietly, unlike a chosen file: the user asked for
 // neither, and one line on stderr says which was used.
-bool stand_in_for_desktop(SourceImage* source)
+void stand_in_for_desktop(SourceImage* source)
 {
     char name[WALLPAPER_NAME_SIZE];
     name[0] = '\0';
     if (!get_wallpaper_name(name, sizeof name))
         name[0] = '\0';
-    if (name[0]) {
-        set_color_conversion(COLORCONV_NONE);
-        source->source_image = load_image_file(name, source->source_palette);
-        if (source->source_image && (source->source_image->w <= 0 || source->source_image->h <= 0)) {
-            destroy_bitmap(source->source_image);
-            source->source_image = nullptr;
-        }
-        if (source->source_image) {
-            set_source_size_from_image(source);
-            if (!source->stand_in_told)
-                fprintf(stderr, "%s: the desktop cannot be read; using the wallpaper %s\n",
-                        program_invocation_short_name, name);
-            source->stand_in_told = true;
-            return true;
-        }
-    }
-    source->builtin_for_desktop = true;
-    if (!source->stand_in_told)
-        fprintf(stderr, "%s: the desktop cannot be read%s%s; using the built-in pattern\n",
-                program_invocation_short_name, name[0] ? " and neither can the wallpaper " : "", name);
-    source->stand_in_told = true;
-    return true;
-}
-
-// The desktop, or with `root_picture` the picture a wallpaper setter left
-// on the root window (which has no stand-in: it is one itself).
-bool capture_source_desktop(SourceImage* source, bool root_picture = false)
+    source->builtin_for_desktop = !name[0] || !load_picture(source, name);
+    tell_stand_in(source, name);
+}
+
+// The picture a wallpaper setter left on the root window, for the wallpaper
+// when no file names it. It has no stand-in: it is one itself.
+bool capture_source_root_picture(SourceImage* source)
 {
     if (source->desktop_unreadable)
-        return !root_picture && stand_in_for_desktop(source);
-    if (source->kept_desktop && !root_picture) {
+        return false;
+    int width = 0, height = 0;
+    get_root_pixmap_size(&width, &height);
+    int depth = get_desktop_depth();
+    if (width <= 0 || height <= 0 || depth == 0)
+        return false;
+    source->source_image = create_large_bitmap(depth, width, height);
+    if (!source->source_image)
+        return false;
+    if (!capture_root_pixmap(source->source_image)) {
+        destroy_bitmap(source->source_image);
+        source->source_image = nullptr;
+        return false;
+    }
+    generate_332_palette(source->source_palette);
+    set_source_size_from_image(source);
+    return true;
+}
+
+// The desktop: the picture kept of it, else the screen read now, else what
+// stands in for it. False only when there is no memory for the picture.
+bool capture_source_desktop(SourceImage* source)
+{
+    if (source->desktop_unreadable) {
+        stand_in_for_desktop(source);
+        return true;
+    }
+    if (source->kept_desktop) {
         // Lent, not copied: the set-up only reads it (or rewrites it to the
         // pixel layout in force, which the next use then records).
         source->source_image = source->kept_desktop;
@@ -99,33 +131,18 @@
         set_source_size_from_image(source);
         return true;
     }
-    if (root_picture) {
-        int width = 0, height = 0;
-        get_root_pixmap_size(&width, &height);
-        int depth = get_desktop_depth();
-        if (width <= 0 || height <= 0 || depth == 0)
-            return false;
-        source->source_image = create_large_bitmap(depth, width, height);
-        if (!source->source_image)
-            return false;
-        if (!capture_root_pixmap(source->source_image)) {
-            destroy_bitmap(source->source_image);
-            source->source_image = nullptr;
-            return false;
-        }
-    } else {
-        switch (capture_whole_desktop(create_large_bitmap, &source->source_image)) {
-        case PictureRead::Read:
-            break;
-        case PictureRead::NoMemory:
-            return false;
-        case PictureRead::Unreadable:
-            return stand_in_for_desktop(source);
-        }
+    switch (capture_whole_desktop(create_large_bitmap, &source->source_image)) {
+    case PictureRead::Read:
+        break;
+    case PictureRead::NoMemory:
+        return false;
+    case PictureRead::Unreadable:
+        stand_in_for_desktop(source);
+        return true;
     }
     generate_332_palette(source->source_palette);
     set_source_size_from_image(source);
-    if (source->keep_desktop && !root_picture) {
+    if (source->keep_desktop) {
         source->kept_desktop = source->source_image;
         source->source_is_kept = true;
     }
@@ -197,7 +214,7 @@
             return false;
         }
         if (!name[0]) {
-            if (capture_source_desktop(source, true))
+            if (capture_source_root_picture(source))
                 return true;
             // Read as the desktop would give it, though nothing uses it yet.
             unsigned char red, green, blue;
